The checks made before an employee is stored are too easily satisfied. A required value made only of white space counts as filled in, so a register row can end up with a number or name that looks empty. The duplicate check misses a number or name that differs from a stored one only by surrounding white space, and on SQLite it can also miss one written with letters outside ASCII. Both checks should ignore white space around the value, and letter case should be ignored for such letters too. Messages, their order and the stored text should stay as they are.

Two checks guard the staff register, and both take the operator's text too literally. In `missing()` the loop asks `isEmpty()` of each required value, so a single space is enough to pass. In `duplicate()` the typed value is upper-cased and compared with `upper(%1)` of the stored column, so a space at either end makes two otherwise equal texts different. White space around a value is hard to notice in an edit box, so the operator gets no hint that something is wrong.

Take an employee whose sex is one space. Under the present lines `isEmpty()` is false for it, the loop moves on, and if the other required values are filled the result is the empty string, meaning nothing is missing. With the value trimmed first, the same input gives "性别不能为空". A full-width space, which is easy to type with a Chinese input method, behaves the same way, because `QString::trimmed()` removes every character that Qt classes as white space and not just the ASCII space.

Now take a stored number "AB01" and a new employee numbered "AB01 " with a trailing space. Today the bound value is "AB01 ", the stored side is "AB01", the count is 0, and the number passes. Two people then carry what looks like the same number. When both sides are trimmed and upper-cased they are both "AB01", and `duplicate()` returns "工号重复，请输入正确的工号".

There is a second cause of missed clashes in the same comparison. The two sides are upper-cased by different code: the typed value by `QString::toUpper()`, which knows Unicode, and the stored one by the database. SQLite's built-in `upper()` changes ASCII letters only. With the name "émile" stored and the same name typed again, Qt produces "ÉMILE" while SQLite produces "éMILE", so the text does not even clash with itself. Full-width Latin letters have the same problem, and those are quite plausible in this register.

The nearest repair is to stay in SQL and write `upper(trim(%1)) = upper(trim(?))`. That makes the two sides agree with each other, but on SQLite it still leaves "É" and "é" different, and the default `trim()` there removes plain spaces only, so a full-width space or a tab survives. PostgreSQL would also follow its own locale rules. The answer would then depend on the engine, and `missing()` and `duplicate()` would disagree on what white space is.

I therefore read the `code` and `name` columns and compare them in C++, with one small function, `comparable()`, that puts both sides into the same form. The cost is that every stored row may be read for one check. That seems acceptable for a staff register: the employee window already loads the whole list through `list()`, and this query fetches two columns. It also replaces up to two counting statements with one query.

The order of the messages needs care once both columns are checked in one pass. A row that clashes on the name may come before another row that clashes on the number, and the number must still win. So the loop only remembers a name clash and goes on reading, and it stops early only when the number is found. The name message is chosen after the loop. A NULL column matches nothing today, because `upper(NULL) = ?` is not true, and turning it into an empty string in C++ would make it match an empty value. The helper `clashes()` rejects NULL before comparing, which keeps that result.

Whatever clashes today still clashes, since texts that agree under the present comparison also agree after trimming and Unicode upper-casing. The new form only finds more. An empty value passed to `duplicate()` still equals a stored empty text, and a blank value now equals it as well. The employee window calls `missing()` as well, probably before `duplicate()`, so a blank number or name should normally be caught there with the more helpful message. White space inside a value still counts, so "AB 01" and "AB01" remain two numbers.

I do not trim what gets stored. `update()` finds the old row by its values, and silently altering text on the way in is a separate decision with its own consequences for the CSV exchange. One effect is worth knowing: if the window runs `missing()` when it saves an existing employee too, as it probably does, a row that already holds a blank required value has to be completed before it can be saved again.

A test should pin a space and a full-width space as a required value, each giving that column's message. For duplicates it should cover "AB01 " against a stored "AB01", the reverse with the space on the stored side, and "émile" stored and typed again on SQLite. It should also store a name clash in an earlier row than a number clash and expect the number message. Finally, it should confirm that a NULL number does not clash with an empty one and that "AB 01" passes beside "AB01".

@@ -4,18 +4,35 @@
  * empty text. update() then finds the old row by those same values, so reads, writes and lookups
  * agree on what an empty box looks like. The password and permission columns are touched only by
  * insert(), which starts them empty.
+ *
+ * missing() and duplicate() judge a value without the white space around it, so a blank value counts
+ * as empty and "AB01 " is the same number as "AB01". They only judge: the text is stored as it was
+ * passed.
  */
 #include "employeeservice.h"
 #include "db.h"
 #include "errors.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace kolva {
 
 namespace {
+// The form in which numbers and names are compared: no white space around the text, letter case
+// ignored. White space inside the text still counts.
+QString comparable(const QString& value) {
+    return value.trimmed().toUpper();
+}
+
+// True when a stored column value equals wanted, which is already in comparable() form.
+bool clashes(const QVariant& stored, const QString& wanted) {
+    // A NULL is no value at all, so it clashes with nothing, not even with an empty text.
+    return !stored.isNull() && comparable(stored.toString()) == wanted;
+}
+
 QVariantList bound(const QStringList& values) {
     // A wrong count throws before any SQL runs, so a short list can never shift values into the
     // wrong columns.
@@ -77,24 +94,30 @@
     // Checked in this order, so when both number and name are empty the message is about the
     // number.
     for (const auto& [col, text] : required)
-        if (e.value(column(QString::fromLatin1(col))).isEmpty())
+        // White space alone, the full-width space included, does not fill a required box.
+        if (e.value(column(QString::fromLatin1(col))).trimmed().isEmpty())
             return text;
     return {};
 }
 
 QString EmployeeService::duplicate(const QStringList& e) {
-    auto stored = [&](const char* col) {
-        // Both sides are upper-cased, so "ab01" clashes with a stored "AB01".
-        const QString value = e.value(column(QString::fromLatin1(col))).toUpper();
-        return db_.scalar(QStringLiteral("SELECT count(*) FROM name WHERE upper(%1) = ?")
-                              .arg(QString::fromLatin1(col)),
-                          {value})
-                   .toInt() > 0;
-    };
-    // The number is checked before the name, so a row clashing on both reports the number.
-    if (stored("code"))
+    // Both sides take the same form, so "ab01 " clashes with a stored "AB01".
+    const QString code = comparable(e.value(column(QStringLiteral("code"))));
+    const QString name = comparable(e.value(column(QStringLiteral("name"))));
+    // The rows are compared here and not in the statement: SQLite's upper() changes ASCII letters
+    // only and its trim() removes plain spaces only, so the engines would give different answers.
+    bool codeStored = false;
+    bool nameStored = false;
+    QSqlQuery q = db_.exec(QStringLiteral("SELECT code, name FROM name"));
+    // A clash of names does not end the walk, because a later row may still clash on the number.
+    while (!codeStored && q.next()) {
+        codeStored = clashes(q.value(0), code);
+        nameStored = nameStored || clashes(q.value(1), name);
+    }
+    // The number goes before the name, so an employee clashing on both reports the number.
+    if (codeStored)
         return QStringLiteral("工号重复，请输入正确的工号");
-    if (stored("name"))
+    if (nameStored)
         return QStringLiteral("姓名重复，请输入正确的姓名");
     return {};
 }
